A frame system can hold the whole game through `HoldsGame`, as a showing video or a minimised window does. The recording systems in the lifecycle tests never do so, and a regression there would go unnoticed. Please cover it: while a system holds the game, a frame should run just its platform events, notices and render steps, game time should stand still, and a new component's `Start` and a requested scene switch should wait for the release. With two systems holding, the game should go on only after both let go. Existing checks stay as they are.

The program has two ways to stop the game. One is held game time, used by the pause dialog, where the frame steps run on but nothing of game time moves. The other is a system answering true from `HoldsGame`, whose contract in `FrameSystem` is stronger: game time stands still and steps 3 to 10 of the frame are skipped. The test of held game time covers the first way. `PhaseSystem` records the phases but does not override `HoldsGame`, so it takes the base answer, which is false.

The same is true of `RankedSystem`, which notes its name at every physics step and has nothing but `adds` to set from outside. Neither recorder can therefore put a world into the state I want to check. If a frame ignored a holding system, or skipped too little, the comparisons built on these two classes would still pass.

The smallest remedy is a public `holds` flag on each recorder, false by default, with a `HoldsGame` override that returns it. With the default, the override gives the same answer as the base class, so the tests that already use these systems see the same frames. A plain public member also matches the way `adds` is set on `RankedSystem`.

I considered a separate holding system class. It would need `PhaseSystem` beside it to log the phases, and then two classes would have to be kept in step for one boolean. I also considered going through `HoldGameTime`, but that is the other mechanism: `Update` and `LateUpdate` run on there, while here they must be absent.

The first case runs a frame of 0.05 s with a routine owner, then turns `holds` on. Today such a system cannot hold, so a following `world.Frame(0.05)` would log fixed steps, `C.Update`, `C.Routine`, `Animate` and `C.LateUpdate` as well. With the flag on, each of three frames has to log exactly `PlatformEvents`, `DeliverNotices` and `Render`, and `world.Clock().time` has to equal the value taken before the hold.

A component created during the hold is worth including, because its hooks split across the boundary. An object made outside a build is live at once, so `L.Awake` and `L.OnEnable` come straight from `AddComponent`. `Start` belongs to the skipped steps, so it has to appear only in the first frame after the release, ahead of the fixed step.

The length of that releasing frame matters. The first frame of 0.05 s uses two fixed steps of 0.02 s and leaves 0.01 s over, so a frame of 0.01 s makes exactly one more step due. If the three held frames leaked their 0.15 s into the physics remainder, it would reach 0.17 s and give eight steps instead of one. Comparing the full list therefore shows that the held time is dropped rather than saved up, which a search for single phases would miss.

Scene switches need a case of their own. `LoadScene` takes effect in frame step 10, which lies inside the skipped range, so a request made during a hold must neither happen early nor be lost. After one held frame the active index has to be 0 still. After the release, one frame of 1/60 s has to make it 1, with `L.Awake` and `L.OnEnable` between `Animate` and `Render`. That frame is shorter than 0.02 s, so no `PhysicsStep` belongs in the list.

The last case concerns several holders. A window and an ads system may both hold at once, and the risk is that only one of them is asked, or that the last answer wins. I use two `RankedSystem` objects at the `Window` and `Ads` ranks and try both holding, then each one alone. In all three frames of 0.02 s the log must stay empty. Once both flags are false, the same frame length must log `window` and then `ads`. Trying each alone is what makes the result independent of rank.

I leave some things out on purpose. I do not check `deltaTime` or `unscaledTime` during such a hold, because the contract speaks only of game time standing still, and a test should not fix what is not promised. I also make no claim about sound, since `AudioSystem` is documented to follow held game time and its own caller, which is a separate matter. No new include is needed, because `FrameSystem` and the scene types are already in use by these tests.

@@ -356,6 +356,9 @@
     void PhysicsStep(float) override { Note("PhysicsStep"); }
     void Animate(float) override { Note("Animate"); }
     void Render() override { Note("Render"); }
+    // Set by a test to hold the game the way a showing video or a minimised window does.
+    bool holds = false;
+    bool HoldsGame() const override { return holds; }
     static void Note(const char* what) { if (g_log) g_log->push_back(what); }
 };
 
@@ -392,6 +395,33 @@
     world.Frame(0.01);
     EXPECT_EQ(Take(), (Lines{"PlatformEvents", "DeliverNotices", "C.FixedUpdate", "PhysicsStep", "C.Update",
                              "C.Routine", "Animate", "C.LateUpdate", "Render"}));
+}
+
+// A system that holds the game stops more than held game time does: the component hooks rest too.
+TEST_F(LifecycleTest, ASystemHoldingTheGameLeavesJustEventsNoticesAndRender) {
+    World world;
+    auto& phases = static_cast<PhaseSystem&>(world.AddSystem(std::make_unique<PhaseSystem>()));
+    world.CreateObject("o")->AddComponent<RoutineOwner>("C");
+    world.Frame(0.05);  // leaves 0.01 s over for the next fixed step
+    Take();
+
+    phases.holds = true;
+    const double time = world.Clock().time;
+    // A component made during the hold wakes at once, but its Start waits for the release.
+    world.CreateObject("late")->AddComponent<Recorder>("L");
+    EXPECT_EQ(Take(), (Lines{"L.Awake", "L.OnEnable"}));
+    for (int i = 0; i < 3; ++i) {
+        world.Frame(0.05);
+        EXPECT_EQ(Take(), (Lines{"PlatformEvents", "DeliverNotices", "Render"}));
+    }
+    EXPECT_EQ(world.Clock().time, time);
+
+    phases.holds = false;
+    // One fixed step, as if the held frames had not been: their time is not made up for.
+    world.Frame(0.01);
+    EXPECT_EQ(Take(), (Lines{"PlatformEvents", "DeliverNotices", "L.Start", "C.FixedUpdate", "L.FixedUpdate",
+                             "PhysicsStep", "C.Update", "L.Update", "C.Routine", "Animate", "C.LateUpdate",
+                             "L.LateUpdate", "Render"}));
 }
 
 // A held game (the pause dialog) keeps its frame steps, so dialogs stay alive, but nothing of
@@ -446,6 +476,25 @@
     EXPECT_FALSE(audio.Held());
 }
 
+TEST_F(LifecycleTest, ASceneSwitchWaitsWhileASystemHoldsTheGame) {
+    World world;
+    auto& phases = static_cast<PhaseSystem&>(world.AddSystem(std::make_unique<PhaseSystem>()));
+    std::vector<SceneDefinition> scenes(2);
+    scenes[1].build = [](World& w, const SceneData*) { w.CreateObject("level")->AddComponent<Recorder>("L"); };
+    world.SetSceneList(std::move(scenes));
+    ASSERT_TRUE(world.LoadSceneNow(0));
+    phases.holds = true;
+    SceneManager::LoadScene(1);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+    Take();
+    // The request outlives the hold and is met in the first frame after it.
+    phases.holds = false;
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    EXPECT_EQ(Take(), (Lines{"PlatformEvents", "DeliverNotices", "Animate", "L.Awake", "L.OnEnable", "Render"}));
+}
+
 } // namespace
 
 namespace {
@@ -462,6 +511,8 @@
         if (adds) world_.AddSystem(std::move(adds));
     }
     std::unique_ptr<FrameSystem> adds;
+    bool holds = false;
+    bool HoldsGame() const override { return holds; }
 
 private:
     World& world_;
@@ -490,4 +541,22 @@
     EXPECT_EQ(Take(), (Lines{"early", "physics", "after", "late"}));
 }
 
+TEST_F(LifecycleTest, TheGameGoesOnOnceNoSystemHoldsIt) {
+    World world;
+    auto* window = static_cast<RankedSystem*>(
+        &world.AddSystem(std::make_unique<RankedSystem>(world, "window", SystemRank::Window)));
+    auto* ads = static_cast<RankedSystem*>(
+        &world.AddSystem(std::make_unique<RankedSystem>(world, "ads", SystemRank::Ads)));
+    // Both hold, then each alone: one holder is enough, whatever its rank.
+    for (auto [windowHolds, adsHold] : {std::pair{true, true}, {true, false}, {false, true}}) {
+        window->holds = windowHolds;
+        ads->holds = adsHold;
+        world.Frame(0.02);
+        EXPECT_TRUE(Take().empty());
+    }
+    ads->holds = false;
+    world.Frame(0.02);
+    EXPECT_EQ(Take(), (Lines{"window", "ads"}));
+}
+
 } // namespace
